When a table's journal is rolled back or recovered, a system read failure on the journal file is treated like the ordinary end of the journal. The saved bytes after that point are silently skipped, and the journal is then removed as if everything had been put back, so the only copy of the old contents is lost. A failed read should be reported as a read error. The journal should stay on disk for another attempt, and nothing should be concluded from the part that was read. Torn or short journals must behave as they do today.

ReadJournalAt compares the result of ReadAt with the requested count and returns only true or false. ReadAt has three outcomes, though. It can deliver all the bytes, it can stop early because the file ends, or it can return -1 because the system could not read. The last two both become false here, so the code that walks the journal cannot tell the end of the file from a bad sector or a lost network mount.

For a short read, stopping quietly is right. A record is complete before the bytes it saves are overwritten, so whatever follows a torn record was never needed. A failed read supports no such conclusion. The records behind it may be perfectly sound and may hold the only copy of pages that have already been overwritten. Yet the loop breaks, error stays 0, and RecoverLeftBehind passes its `if (error != 0) Raise(error)` check and goes on to the stage where the journal goes.

Take a journal with a 64-byte header and two saved pages of 512 bytes each. The first record occupies 32 + 512 = 544 bytes, so the second starts at offset 608. If ReadAt returns -1 there, the present comparison is -1 == 32, which is false, and the loop ends with one page restored and error at 0. With the new lines the same -1 also sets contents.readFailed. FinishJournal then turns that into DORV_READERR, and the caller raises with the journal still on disk. If ReadAt returns 0 at offset 608 because the file really ends there, readFailed stays false and the outcome is the same as now.

The header read has the same flaw in a sharper form. When it fails, contents.valid is still false, and FinishJournal returns at once without setting an error, so a journal that was never read at all passes for one whose writer had not changed anything yet. For that reason the readFailed check has to come before the valid check. In the other order, a header failure would still go unreported.

Setting an error alone is not enough, because FinishJournal would still act on incomplete contents. The dangerous case is a journal that records a table replacement. If the read fails at the replacement record, hasReplacement is false and the change looks like one to be undone. The files noted as made would then probably be deleted, although they are the new table's files and some of them may already have taken their place. So after a failed read FinishJournal finishes nothing: it cuts no lengths, deletes no files and carries no replacement forward.

Pages already written back before the failure do no harm. They are the original bytes at their original offsets, so a later attempt writes the same bytes again and then continues past the point that failed. I could instead walk the journal once without applying anything and write only on a second pass, but that doubles the reading and still does not rule out a failure during the second pass. A write error found earlier keeps precedence, since DORV_READERR is stored only when error is still 0. Either code keeps the journal.

I considered giving ReadJournalAt a three-way result, but each call site needs only one question answered, namely whether it has its bytes. An extra bool reference for the failure leaves those conditions almost as they are, and the flag lives in TJournalContents, where FinishJournal already looks. The callers' control flow needs no change, because RecoverLeftBehind already raises on a nonzero error. The live rollback probably follows the same pattern, which I still have to confirm. What callers notice is that recovery during an open can now raise a read error where it used to report success.

A test should pin down both sides. A journal cut inside its header, inside a record header or inside a payload must still be treated as ending there, without an error. A ReadAt that returns -1 in any of those three places must give DORV_READERR, leave the journal file in place, and let a later recovery with working reads restore the table fully. The second part needs some way of making a read fail, probably a fault-injecting file system or a wrapped system call, because an ordinary truncated file produces only short reads.

@@ -67,9 +67,13 @@
   return Crc32(payload, length, crc);
 }
 
-// Reads exactly `count` bytes at `offset` of a journal file; false on a short read.
-bool ReadJournalAt(os::TOsFile& file, int64_t offset, void* buffer, int64_t count) {
-  return file.ReadAt(buffer, count, offset) == count;
+// Reads exactly `count` bytes at `offset` of a journal file; false when they do not all arrive.
+// `failed` is set when the system could not read, and left alone on a short read: a short read
+// means that the file ends there, while a failed one says nothing about what the file holds.
+bool ReadJournalAt(os::TOsFile& file, int64_t offset, void* buffer, int64_t count, bool& failed) {
+  const int64_t n = file.ReadAt(buffer, count, offset);
+  if (n < 0) failed = true;
+  return n == count;
 }
 
 // The raw file of a table file handler, or nullptr when it is not open.
@@ -180,6 +184,9 @@
 // What a journal file holds, as far as it is sound.
 struct TJournalContents {
   bool valid = false;  // the header is complete and checks
+  // The system could not read some part of the journal. What stands from there on is unknown, so
+  // the other members may be incomplete.
+  bool readFailed = false;
   // -1 means the file was not guarded, and FinishJournal then leaves its length alone.
   std::array<int64_t, kJournalFileCount> lengths{-1, -1, -1};
   std::vector<std::string> madeFiles;
@@ -193,7 +200,7 @@
                              bool apply, uint16_t& error) {
   TJournalContents contents;
   uint8_t header[jf::kHeaderSize];
-  if (!ReadJournalAt(file, 0, header, jf::kHeaderSize)) return contents;
+  if (!ReadJournalAt(file, 0, header, jf::kHeaderSize, contents.readFailed)) return contents;
   if (std::memcmp(header + jf::kMagicOffset, jf::kMagic, sizeof jf::kMagic) != 0) return contents;
   if (le::U32(header + jf::kHeaderCrcOffset) != Crc32(header, jf::kHeaderCrcOffset)) return contents;
   if (le::U32(header + jf::kVersionOffset) != jf::kVersion) return contents;
@@ -207,7 +214,8 @@
   for (;;) {
     uint8_t rec[jf::kRecordHeaderSize];
     // A short read is the normal end of the journal as well as the sign of a torn record header.
-    if (!ReadJournalAt(file, at, rec, jf::kRecordHeaderSize)) break;
+    // A failed read ends the loop too, but leaves its mark in readFailed for FinishJournal.
+    if (!ReadJournalAt(file, at, rec, jf::kRecordHeaderSize, contents.readFailed)) break;
     const uint8_t kind = rec[jf::kRecordKind];
     const int slot = rec[jf::kRecordFile];
     const uint32_t length = le::U32(rec + jf::kRecordLength);
@@ -218,7 +226,9 @@
     // larger of 2048 * 512 = 1048576 and 4096 * 2 + 16 = 8208.
     if (length > std::max(jf::kMaxSavedRun, jf::kMaxNameLength * 2 + 16)) break;
     payload.resize(length);
-    if (length > 0 && !ReadJournalAt(file, at + jf::kRecordHeaderSize, payload.data(), length)) break;
+    if (length > 0 &&
+        !ReadJournalAt(file, at + jf::kRecordHeaderSize, payload.data(), length, contents.readFailed))
+      break;
     if (le::U32(rec + jf::kRecordCrc) != RecordCrc(rec, payload.data(), length)) break;
     at += jf::kRecordHeaderSize + length;
     if (kind == jf::kSavedBytes) {
@@ -242,6 +252,15 @@
 // Finishes what ReadJournal found: the lengths, the made files, or the replacement.
 void FinishJournal(const TJournalContents& contents, const std::array<TFileHandler*, kJournalFileCount>& files,
                    uint16_t& error) {
+  // After a failed read the journal may hold more than was seen. If that is the replacement
+  // record, the made files are the new table's and must not be deleted, so nothing is finished
+  // here. The error makes the caller keep the journal; the pages put back so far do no harm, as
+  // the next attempt writes the same bytes again. Tested before `valid`, which is false when the
+  // header itself could not be read.
+  if (contents.readFailed) {
+    if (error == 0) error = DORV_READERR;
+    return;
+  }
   if (!contents.valid) return;
   // A recorded replacement is carried forward, not undone, and the saved lengths are not applied.
   if (contents.hasReplacement) {
@@ -594,7 +613,8 @@
   uint16_t error = 0;
   const TJournalContents contents = ReadJournal(file, files_, true, error);
   FinishJournal(contents, files_, error);
-  // On an error the journal stays on the disk for the next opener to try again.
+  // On an error, a failed read of the journal included, the journal stays on the disk for the next
+  // opener to try again.
   if (error != 0) Raise(error);
   // Whatever the setting, the restored bytes reach the disk before the journal goes.
   for (int i = 0; i < kJournalFileCount; ++i)
